Running the local contrast tool a second time on the same document measures the zone through the "Local contrast %" layer that the first run left switched on. The exported zone therefore already carries the old correction, although that layer is about to be replaced, and the new curve is computed from the wrong tones. The exported zone should show the picture without the earlier contrast layer. After the export, that layer should be as visible as it was before, even when saving fails. A document without such a layer, or with it already hidden, should export as it does today.

The problem is in what lc_export flattens. The script takes the history state, reads the selection bounds, and then goes straight to doc.flatten() and the crop. Flattening merges whatever is visible at that moment, so any layer that is still switched on ends up in the TIFF. Nothing in the script asks whether one of those layers is the tool's own result from an earlier run.

That layer is normally visible on a second run. The tool ends a run with create_local_contrast and lc_activate, and the header says that the latter makes "Local contrast %" active and shows it. The names in lc_mask_names, which lc_hide_above switches off, are eight correction layers, and "Local contrast %" is not one of them. The caller runs lc_export before create_local_contrast, so the earlier layer is still in the document while the zone is measured, unless the caller hides it by some other means, which I still have to check.

The size of the error follows from the layer's settings. Take an earlier layer with the points (0,0), (57,50), (255,255), at the opacity of 20 and the Luminosity mode that the header gives. A neutral pixel of level 57 directly beneath it comes out of the curve at 50, and a 20 percent blend gives 57 - 0.2 * 7 = 55.6, so about 56 lands in the export. With the layer switched off during the export, the same pixel is written as 57. The difference is small per pixel, but the measurement is there to find the contrast of the zone, and this shifts precisely that contrast. A repeated run would then depend on the previous one.

The obvious alternative is to hide the layer in lc_hide_above together with the others. I decide against it because visibility there is a contract with the caller: the old values are read beforehand and handed to the restore scripts. lc_read_vis answers one field per name in lc_mask_names and the contrast layer has no field, so a run that stops between hiding and replacing would leave the user's layer switched off. Extending the list would change the answer of lc_read_vis and needs the header and probably the caller too.

lc_export already has the right shape for this. It changes the document temporarily and undoes that in a finally block, so hiding and showing the layer can live inside one script and no caller has to know about it. Before the try block, the script looks the layer up by name and stores in earlierShown whether it exists and is visible. Inside the try block it hides the layer just before flattening, and in the finally block it shows it again.

I want the guard around the lookup to be narrow. A missing layer is the normal case on a first run, so getByName may fail there and earlier stays null. If reading or changing the visibility of an existing layer fails, however, the script should stop, because swallowing that error would silently bring back the wrong measurement. The hiding therefore stands outside the lookup's catch but inside the outer try, where the finally block still restores the document.

The order in the finally block matters. The history state has to come back first, since after a flatten there is no separate contrast layer to show. I do not want to rely on the history state for the visibility as well, because Photoshop does not necessarily record visibility changes in the history. Setting it explicitly covers both situations. I also look the layer up again by name instead of using the reference in earlier, because that reference was obtained before the flatten and may no longer be valid.

For showing the layer, guarded_visible already produces the statement I need, including its own try. The guard is useful here: if saving has thrown, a second error from the finally block would replace the first one and hide the real cause. That function goes through app.activeDocument, which is what doc was set to at the start of the script, and saving as a copy leaves that document open under its own file.

The other cases stay as they are. Without an earlier layer, earlier is null and earlierShown is false, so neither the hiding nor the showing statement runs. With an earlier layer that the user has switched off, earlierShown is also false and the layer stays off. The layer name enters the text through js_string as usual, and the path still goes through js_path. The comments need to say that this one layer is handled by lc_export, since the head of the file describes how visibilities travel through the caller.

A test should export the same zone from two documents that differ only in a visible "Local contrast %" layer and expect equal pixels. It should then check that the layer is visible afterwards, that a hidden one is still hidden, and that an export to a path that cannot be written leaves a visible layer visible. The script should also still parse, including with an awkward path like the one the syntax test already uses.

@@ -3,8 +3,9 @@
  * returns a script name with its source and runs nothing itself. State lives in the document
  * between calls: the selection made by lc_load_zone is what lc_export reads back. Visibilities
  * have to be read before lc_hide_above changes them, since the caller must hand the old values to
- * the restore scripts. Layers are looked up by name inside try blocks, so a missing layer gives a
- * fallback answer or no change instead of a script error.
+ * the restore scripts. The contrast layer of an earlier run is not among those values: lc_export
+ * switches it off while it measures and back on by itself. Layers are looked up by name inside try
+ * blocks, so a missing layer gives a fallback answer or no change instead of a script error.
  */
 #include "finishing/local_contrast_scripts.h"
 
@@ -29,6 +30,18 @@
     out += js_string(name);
   }
   return out + "]";
+}
+
+// Gives the statements that look for the contrast layer of an earlier run. They leave the layer in
+// `earlier`, null when there is none, and in `earlierShown` whether it is there and switched on.
+// Only the lookup is guarded: a missing layer is the normal first run, while any other failure has
+// to stop the script before it measures the wrong picture. The script must have set `doc` before.
+std::string find_earlier_contrast() {
+  return "var earlier = null;\n"
+         "try { earlier = doc.artLayers.getByName(" +
+         js_string(LOCAL_CONTRAST_LAYER) +
+         "); } catch (e) {}\n"
+         "var earlierShown = earlier !== null && earlier.visible;\n";
 }
 
 // Expects a name already quoted by js_string, since it is pasted in unchanged. The statement
@@ -71,6 +84,8 @@
 }
 
 // The try stands inside the loop: one missing layer does not keep the rest from being hidden.
+// The contrast layer of an earlier run is left alone here, because lc_read_vis does not report it
+// and so the caller could not put it back; lc_export hides it for the measurement.
 Script lc_hide_above() {
   return {
       "lc_hide_above",
@@ -92,13 +107,20 @@
 
 // Needs a selection, whose bounds are read before flattening and cropping. The history state is
 // taken first and put back in the finally block, so the layers return even when saving fails.
+// The contrast layer of an earlier run is hidden before flattening, since it is about to be
+// replaced and its effect must not be measured. It is shown again after the history state is back,
+// as the flattened document no longer has it, and is looked up anew, as the reference taken before
+// the flattening may be stale. Its visibility is set explicitly because the history need not
+// record it.
 // Saving as a copy leaves the open document tied to its own file.
 Script lc_export(const std::filesystem::path& file) {
   return {"lc_export", R"JSX(var doc = app.activeDocument;
 var state = doc.activeHistoryState;
 var b = doc.selection.bounds;
 var left = b[0].as("px"), top = b[1].as("px"), right = b[2].as("px"), bottom = b[3].as("px");
-try {
+)JSX" + find_earlier_contrast() +
+                           R"JSX(try {
+  if (earlierShown) earlier.visible = false;
   doc.flatten();
   doc.crop([UnitValue(left, "px"), UnitValue(top, "px"), UnitValue(right, "px"),
             UnitValue(bottom, "px")]);
@@ -109,6 +131,10 @@
                            photoshop::js_path(file) + R"JSX(), opts, true, Extension.LOWERCASE);
 } finally {
   doc.activeHistoryState = state;
+  if (earlierShown) {
+    )JSX" + guarded_visible(js_string(LOCAL_CONTRAST_LAYER), true) +
+                           R"JSX(
+  }
 }
 )JSX"};
 }
